The save-fault test on a real filesystem leaves two edge cases uncovered. The key it deletes while the disk is full or read-only was never stored, so the test would pass even if the deletion never reached the file. It also always lets the fault go away before the store is closed, so nothing checks what a player finds after quitting while saving is still impossible. Please cover both for each fault: a stored key deleted during the fault is gone after the recovering flush, and closing during the fault leaves the last committed values intact.

The test opens a store on a scratch filesystem, commits one integer, starts a fault and then makes three changes: an overwrite, a new text under `midgame_flag`, and a deletion of `gone`. The weak one is the deletion. Before the fault, the test writes only the integer, and the filesystem is freshly mounted, so `gone` is not in the file when it is deleted. Deleting it is a legal call that shows up in `unsavedKeys()`, but it has nothing to remove.

That matters because a lost deletion looks exactly like a successful one. The check on `unsavedKeys()` catches a store that forgets the deletion straight after the failed flush. It does not catch a later flush that commits the three values, skips the deletion and still reports success. The reopened store is asked for the written values, and nobody asks it about `gone`. Even if somebody did, the answer would be the same whether the deletion had been applied or not.

The cure is to give `gone` a value before the first successful flush. I store the text "here" next to the integer, so the deletion during the fault has a real row to remove. After the failed flush I check that `hasKey("gone")` is false, because the running game should see its own deletion just as it sees its own writes. After recovery I check the same on the reopened store. Take a flush that drops deletions: under the present lines `gone` is absent from the start and the test passes, while under the new ones the file still holds "here", `hasKey("gone")` returns true and the test fails.

The second gap is the order of events at the end. The present test only reopens the file after a flush that succeeds. A player whose disk is full may well quit instead, and then the held writes have no further chance. `PreferenceStore` promises that writes stay in memory until `flush()` commits them atomically, and that a killed process leaves the store as of its last flush. So after closing during the fault, the file should hold the old values, with no mixture of old and new.

I put this in a test of its own instead of adding a branch to the existing loop. The existing one needs the same store to stay open across the end of the fault, whereas this one needs it closed before that, so the two sequences contradict each other. The new test commits `hba` as 1 and `gone` as "here", starts the fault, sets `hba` to 2, writes `midgame_flag`, deletes `gone` and expects the flush to fail. It then resets the store and only afterwards ends the fault. The reopened store must give 1 for `hba` and "here" for `gone`, and must not have `midgame_flag`. A flush that had written part of its changes before failing would break at least one of these three.

The order of `store.reset()` and `fault.end(mount)` is the essential part. If the fault ended first, a store that happened to commit on destruction could succeed, and the test would say something about destructors rather than about closing under a fault. With the fault still active, such an attempt should fail in the same way as the explicit flush. Closing first also releases the file before it is reopened, which is needed because a store held elsewhere cannot be opened.

Both tests need the same two faults, so the table moves out of the first test into the unnamed namespace as `kFaults`. Copying it would risk a third fault being added to one test and forgotten in the other. Its entries and expected problems stay as they are. The new test keeps the same skip when no private filesystem can be mounted, since that is a limit of the machine and not a failure of the store.

I leave the reason for the failure to the first test, which already compares `saveProblem()` with the fault's expected value. The new test adds one check that the reopened store reports no unsaved writes, because whatever the closed store was holding belongs to that object alone. The comment at the top of the file describes only recovery, so it gains a sentence about closing during the fault.

@@ -1,6 +1,7 @@
 // The store on a real filesystem that fills up or turns read-only while the store is
 // open: the failed flush keeps every write, says why, and the next flush after the
-// fault has gone commits them all.
+// fault has gone commits them all. A store closed while the fault lasts leaves the file
+// as of its last commit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,17 @@
   Problem problem;
 };
 
+const Fault kFaults[] = {
+    {"disk full", [](ScratchMount& m) { return m.fill(); }, [](ScratchMount& m) { m.release(); },
+     Problem::DiskFull},
+    {"read-only", [](ScratchMount& m) { return m.makeReadOnly(); },
+     [](ScratchMount& m) { m.makeWritable(); }, Problem::ReadOnly},
+};
+
 }  // namespace
 
 TEST(SaveFault, FailedFlushKeepsTheWritesSaysWhyAndCommitsThemOnceTheFaultHasGone) {
-  const Fault faults[] = {
-      {"disk full", [](ScratchMount& m) { return m.fill(); }, [](ScratchMount& m) { m.release(); },
-       Problem::DiskFull},
-      {"read-only", [](ScratchMount& m) { return m.makeReadOnly(); },
-       [](ScratchMount& m) { m.makeWritable(); }, Problem::ReadOnly},
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     ScratchMount mount(256 * 1024);
     if (!mount.ok()) GTEST_SKIP() << "no private filesystem can be mounted here: " << mount.why();
@@ -38,6 +40,7 @@
     auto store = PreferenceStore::open(path);
     ASSERT_TRUE(store);
     store->setInt("Score-Ann", 1);
+    store->setString("gone", "here");
     ASSERT_TRUE(store->flush());
 
     ASSERT_TRUE(fault.begin(mount));
@@ -45,6 +48,7 @@
     store->setString("midgame_flag", "N");
     store->deleteKey("gone");
     EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->hasKey("gone"));  // deleted for the game, though not yet in the file
     EXPECT_EQ(store->saveProblem(), fault.problem);
     EXPECT_TRUE(store->hasUnsavedWrites());
     EXPECT_EQ(store->unsavedKeys(),
@@ -66,5 +70,35 @@
     EXPECT_EQ(reopened->getInt("Score-Ann"), 2);
     EXPECT_EQ(reopened->getString("midgame_flag"), "N");
     EXPECT_EQ(reopened->getInt("hba"), 3);
+    EXPECT_FALSE(reopened->hasKey("gone"));
   }
 }
+
+TEST(SaveFault, ClosingWhileTheFaultLastsLeavesTheFileAsOfItsLastCommit) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ScratchMount mount(256 * 1024);
+    if (!mount.ok()) GTEST_SKIP() << "no private filesystem can be mounted here: " << mount.why();
+    const std::string path = mount.path() + "/prefs.db";
+    auto store = PreferenceStore::open(path);
+    ASSERT_TRUE(store);
+    store->setInt("hba", 1);
+    store->setString("gone", "here");
+    ASSERT_TRUE(store->flush());
+
+    ASSERT_TRUE(fault.begin(mount));
+    store->setInt("hba", 2);
+    store->setString("midgame_flag", "N");
+    store->deleteKey("gone");
+    EXPECT_FALSE(store->flush());
+    store.reset();  // closed before the fault has gone: the held writes are lost
+    fault.end(mount);
+
+    auto reopened = PreferenceStore::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getInt("hba"), 1);
+    EXPECT_EQ(reopened->getString("gone"), "here");
+    EXPECT_FALSE(reopened->hasKey("midgame_flag"));
+    EXPECT_FALSE(reopened->hasUnsavedWrites());
+  }
+}
